The gramophone icon on the title screen's continue picture sits too close to the right side of its column. The screen cuts that picture off at the column's edge, so the soft shadow beside the horn ends in a hard vertical line instead of fading out. The whole gramophone should sit clear of both sides, with equal room left and right, and still look like the same drawing.

DrawIcon lays a soft shadow under each icon by calling Soft with a stroke width of 22 and a blur of 6, then strokes the icon itself 11 wide. The shadow therefore reaches 11 pixels to either side of the path before any blur, and the blur carries it further. For the continue picture this matters more than for a sheet with spare space, because the screen shows that picture only up to IconWidth, which is 248. Anything painted beyond that column is simply cut.

GramophoneIcon takes no account of that reach. Its rightmost point is the lip of the horn at (236, 70), so the unblurred shadow already extends to about x = 247, and the corner there can push it slightly further. The blur spreads from that edge, so the shadow is still strong where the cut falls, and the fade is lost. On the other side the box starts at x = 30, which puts the shadow's unblurred edge at 19. The drawing is both too far right and, at 206 pixels across, a little too wide for a comfortable margin on both sides.

Moving the whole gramophone left by 12 is the obvious cure, but it only shifts the problem: the box would start at 18, with its shadow edge at 7, close to the left side of the sheet. Thinning or tightening the shadow in DrawIcon would change every icon to suit one. Changing the column width is worse, since the picture's proportions have to agree with the part the screen shows. I prefer to move the box group left by 6 and the horn with its neck left by 12. The path then spans 24 to 224, exactly 24 pixels from each side of the column. The unblurred shadow runs from 13 to about 235 at the straight reach, leaving 13 pixels for the fade on both sides instead of 19 and 1.

The parts have to stay joined. The neck currently ends at (160, 112), where the horn's outline starts and closes, so all of those points move together to (148, 112), and the comment that names the point has to follow. The lid keeps its inset of 10 from the left of the box, and the small mark on the front moves by the same 6 as the box. The heights do not change. The horn ends up 6 pixels further left relative to the box, which is a small enough difference to keep the drawing recognisable. I also want the limit written down beside the shadow call, because nothing in the path function hints that the shadow needs space.

PaintMenuEntries is still called with just the pack path, so its caller is unaffected; what changes is the painted gramophone. A useful check is to paint the continue picture and compare the alpha in column 247 with its present value: it should drop clearly around the height of the horn's lip. I would also look at column 0 beside the box, to confirm that the shadow there stays faint, and at the neck, to see that it still meets the horn.

@@ -20,6 +20,9 @@
 void DrawIcon(const Sheet& sheet, const ShapePath& path) {
     // The path function runs once for the shadow and again for the line itself, so an icon must
     // only add to the path and not stroke or clear it.
+    // The shadow reaches 11 pixels past the path and then blurs further. The screen cuts the
+    // continue picture at IconWidth (248), so its icon must stay between x = 24 and x = 224 to
+    // leave the shadow room to fade.
     sheet.Soft(path, art::Hex("#000000", 0.85), 6, 0, 4, 22);
     path(sheet.Cr());
     sheet.Ink(Parchment);
@@ -154,21 +157,22 @@
 }
 
 void GramophoneIcon(cairo_t* cr) {
-    cairo_rectangle(cr, 30, 206, 180, 58);
-    cairo_move_to(cr, 40, 196);
-    cairo_curve_to(cr, 70, 180, 170, 180, 200, 196);
-    cairo_move_to(cr, 120, 196);
-    cairo_curve_to(cr, 130, 160, 150, 130, 160, 112);
-    // The horn's outline starts and ends at (160, 112), where the neck rising from the box stops,
+    // The box's left side at 24 and the horn's lip at 224 are the outermost points.
+    cairo_rectangle(cr, 24, 206, 180, 58);
+    cairo_move_to(cr, 34, 196);
+    cairo_curve_to(cr, 64, 180, 164, 180, 194, 196);
+    cairo_move_to(cr, 108, 196);
+    cairo_curve_to(cr, 118, 160, 138, 130, 148, 112);
+    // The horn's outline starts and ends at (148, 112), where the neck rising from the box stops,
     // so the two strokes meet.
-    cairo_move_to(cr, 160, 112);
-    cairo_curve_to(cr, 120, 90, 90, 40, 96, 22);
-    cairo_curve_to(cr, 150, 14, 222, 40, 236, 70);
-    cairo_curve_to(cr, 210, 86, 180, 100, 160, 112);
-    cairo_move_to(cr, 112, 50);
-    cairo_curve_to(cr, 150, 46, 196, 58, 214, 74);
-    cairo_move_to(cr, 120, 236);
-    cairo_line_to(cr, 124, 236);
+    cairo_move_to(cr, 148, 112);
+    cairo_curve_to(cr, 108, 90, 78, 40, 84, 22);
+    cairo_curve_to(cr, 138, 14, 210, 40, 224, 70);
+    cairo_curve_to(cr, 198, 86, 168, 100, 148, 112);
+    cairo_move_to(cr, 100, 50);
+    cairo_curve_to(cr, 138, 46, 184, 58, 202, 74);
+    cairo_move_to(cr, 114, 236);
+    cairo_line_to(cr, 118, 236);
 }
 
 }  // namespace
